The JSON that r717-props writes is meant to be one object per line, but a string can still contain a line break. U+0085, U+2028 and U+2029 go into the output as raw UTF-8. A reader that splits lines by the Unicode rules then cuts the object in two, and neither half parses.

Write these three characters as \u0085, \u2028 and \u2029 inside JSON strings. A JSON parser must still get the same text back. Other text, including ASCII control characters and malformed UTF-8, must come out as it does today.

AppendJsonString asks Utf8Length for the length of a sequence that starts outside ASCII. If the length is 0, it writes \ufffd and moves on by one byte. Otherwise it appends the whole sequence as it stands, whichever character it is. That is valid JSON, because JSON does not require any character outside ASCII to be escaped.

The trouble is the promise of one object per line. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line readers, such as Python's str.splitlines, split on them. With such a reader, an object that holds one of them arrives in two pieces. Batch mode uses AppendErrorJson for its errors, and the cycle output passes state labels through AppendJsonString. Both texts can probably contain characters that the user typed or pasted, so these characters can plausibly get in.

I want to escape just these three characters. Escaping everything outside ASCII would also solve it, but it would make ordinary labels such as "é" unreadable in the output and would need surrogate pairs above U+FFFF. Escaping the whole range U+0080 to U+009F is another option, but the other characters in that range are not what splits an object, so I leave them as they are. The fix belongs in AppendJsonString and not in its callers, since every string written through it then gets the same treatment.

The check runs after Utf8Length has accepted the sequence, so it compares a complete, well-formed sequence with three known byte strings. UnicodeLineBreak returns the code point for a match and 0 otherwise. The value 0 is safe as "none" because none of the three characters has that code point. Comparing bytes avoids a general UTF-8 decoder, which nothing else here would need.

Writing the escape needs four hex digits. The default case of AppendControl writes a fixed \u00 and then the two hex digits of its byte, which cannot express 0x2028. I therefore put the four-digit form into one helper, AppendUnicodeEscape, and let AppendControl call it too. For a byte below 0x100 the first two digits are 0, so the control escapes stay the same: 0x1f gives \u001f before and after. All three line breaks fit into one UTF-16 unit, so a char16_t parameter is enough.

Take the label "a", U+2028, "b", whose bytes are 61 e2 80 a8 62. The present lines copy the three middle bytes unchanged, so the string contains a real line separator. With the new lines the output is "a\u2028b", in plain ASCII, and a parser decodes it to the same three characters. For "é", bytes c3 a9, UnicodeLineBreak returns 0 and the two bytes are copied as they are now.

Malformed input needs some care, because 0x85 is also a possible stray byte. On its own it is not a well-formed sequence, so it still becomes \ufffd and never reaches the new comparison. The same holds for e2 80 at the end of the text, where the third byte is missing. The index still advances by the full sequence length after an escape, so the continuation bytes are not visited again. The output grows from two or three bytes to six for each of these characters, which does not matter at this size.

A test should pin the three escapes, each with ordinary text on both sides, so that a wrong advance of the index shows up. It should also pin close neighbours that must stay raw, such as U+2027 and U+202A, and a lone 0x85 that still gives \ufffd. One control character without a short form, such as 0x1f, should guard the shared helper. Any existing expectation that has one of the three characters raw would have to change. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// One UTF-16 unit as a JSON escape with four hex digits. That is enough for every character
+// escaped here; one above U+FFFF would need a surrogate pair.
+void AppendUnicodeEscape(std::string& out, char16_t unit)
+{
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += kHex[(unit >> shift) & 0xf];
+}
 
 void AppendControl(std::string& out, unsigned char c)
 {
@@ -27,9 +36,7 @@
         out += "\\t";
         return;
     default:
-        out += "\\u00";
-        out += kHex[c >> 4];
-        out += kHex[c & 0xf];
+        AppendUnicodeEscape(out, c);
     }
 }
 
@@ -68,6 +75,19 @@
     return 0;
 }
 
+// The code point of a well-formed UTF-8 sequence that is a line break outside ASCII, or 0:
+// U+0085 next line, U+2028 line separator, U+2029 paragraph separator.
+char16_t UnicodeLineBreak(std::string_view sequence)
+{
+    if (sequence == "\xc2\x85")
+        return 0x0085;
+    if (sequence == "\xe2\x80\xa8")
+        return 0x2028;
+    if (sequence == "\xe2\x80\xa9")
+        return 0x2029;
+    return 0;
+}
+
 } // namespace
 
 void AppendJsonString(std::string& out, std::string_view text)
@@ -91,10 +111,16 @@
         if (length == 0) {
             out += "\\ufffd";
             ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
+            continue;
         }
+        // JSON allows these line breaks raw, but a reader that splits lines by the Unicode rules
+        // would cut the object in two.
+        const std::string_view sequence = text.substr(i, length);
+        if (const char16_t unit = UnicodeLineBreak(sequence))
+            AppendUnicodeEscape(out, unit);
+        else
+            out.append(sequence);
+        i += length;
     }
     out += '"';
 }
